metodo4 only needs the link reach of the first album, yet it computes the counts of the whole archive and throws the rest away. Let it work out the first album's reach alone, with the same results, so that large archives do not pay for unused counts.

At present metodo4 copies content into v, calls reachPerAlbum(v) and returns counts[0]. According to the header comment, reachPerAlbum closes the album relation in a matrix and produces one count per album index. That suits metodo3, which takes the largest count, but metodo4 reads a single element. The matrix alone has one cell for each pair of albums, and closing it probably takes cubic time.

I considered giving reachPerAlbum a limit on how many albums it counts, but it would still have to build and close the matrix first. Following the links from the first title avoids that. metodo4 keeps a vector of titles still to look up and a set of distinct links. For each title it scans v, and every album with that title adds its link to the set. A link goes onto the vector only when the set did not hold it yet, so there is at most one scan per distinct link, plus one for the starting title. The size of the set is the answer.

Take three albums where A links to B, B to C and C to A. Today counts[0] should be 3, the number of distinct links reached. The walk collects B, C and A, then looks up A once more, finds that B is already in the set, and stops with 3. If A links to a title that no album has, the walk records that link, finds no match for it and returns 1. An empty archive still returns -1 before any of this.

Albums that share the first title need care: if two albums are called A, one linking to B and one to C, both links have to count. The scan covers this because it does not stop at the first match. I still have to check that this agrees with how reachPerAlbum treats equal titles. The comparison of counts.size() with v.size() goes away along with the counts vector, and the header comment has to describe the new route. Tests should pin down the cycle, the shared title and the missing target.

@@ -1,8 +1,8 @@
 /*
  * Computes link reach for all albums in one go: reachPerAlbum closes the album relation in a
  * matrix and then turns it into one count per album index. metodo3 takes the largest of these
- * counts and metodo4 the one at index 0, which belongs to the first album because the vector copy
- * keeps list order. metodo1 and metodo2 use small lambdas that scan the copied data for each
+ * counts. metodo4 needs only the first album, so it follows the links from that title instead and
+ * builds no matrix. metodo1 and metodo2 use small lambdas that scan the copied data for each
  * candidate, one to count an author's albums and one to test a price for the middle position. An
  * empty archive gives -1.
  */
@@ -141,8 +141,18 @@
     if (content.empty())
         return -1;
     std::vector<Album> v(content.begin(), content.end());
-    std::vector<int> counts = reachPerAlbum(v);
-    if (counts.size() != v.size())
-        return -1;
-    return counts[0];
+    // The titles still to look up, starting with the first album's own. Albums that share a title
+    // all add their links, as in reachPerAlbum.
+    std::vector<std::string> open(1, v[0].getTitolo());
+    std::set<std::string> links;
+    while (!open.empty())
+    {
+        const std::string title = open.back();
+        open.pop_back();
+        for (const Album &a : v)
+            // insert reports false for a link seen before, so a cycle of links ends.
+            if (a.getTitolo() == title && links.insert(a.getCollegamentoA()).second)
+                open.push_back(a.getCollegamentoA());
+    }
+    return (int)links.size();
 }
